When a check in the HiddenSpans tests fails, the message rarely says enough to find the cause. The random test reports a row, columns and a draw order, but not which band of rows it was in or what the draws cover there. A wrong answer from `reaches()` about which rows to ask on shows only a false expression. The table test gives a case's name but neither its box nor its draws. Failures should state the band, the box asked about and the draws involved, so that one can be understood from its output. What is checked must stay the same.

The checks themselves are sound, so I want to leave every condition as it is. The weakness is what a reader gets when one of them fails. These tests compare runs of pixels against a set of overlapping draws, and a failure only makes sense when both the question and the draws are known. At present the messages give part of the question and nothing about the draws.

The random test is the worst case, because its draws exist nowhere in the source. Each one is built from calls to `in()` and passed straight to `add()`, so nothing remembers it afterwards. When an `ASSERT_EQ` fails, the output has the two run lists and a text such as "row 30 of columns 10..50 from draw 3". To learn which spans lie on row 30, someone has to instrument the test and run it again.

That text is also ambiguous. The bands overlap: `top` is `20 * band` and `bottom` is `top + 60`, so band 0 holds rows 0 to 59 and band 1 holds rows 20 to 79. Row 30 lies in both, with different draws in each. The `EXPECT_GT` on `unasked` has the same gap, since it prints a count without saying which band came out too low.

The two `ASSERT_EQ` checks also share one message, although they mean different things. The first says that `VisibleRows` and `visible()` disagree. The second says that `reaches()` left a row unasked although some of its pixels are hidden. GoogleTest prints the compared expressions, so they can be told apart, but the message should state the broken promise directly. For the second check it should also give the rows that `reaches()` did leave to ask about.

The check on the narrowed rows is an `EXPECT_TRUE` over a compound condition with no message. Suppose the box has rows 20..40 and `reaches()` wrongly gives 18..30. Today the output is the source expression with "Actual: false", and neither 18 nor 20 appears. With the new message it says that `reaches()` asks on rows 18..30 and lists the draws, while the trace gives the box with rows 20..40. I considered splitting it into separate `EXPECT_LE` checks, but one condition with a full message keeps the check exactly as it is.

So the random test has to keep its draws. A `std::vector<Cover>` for each band does that, and each draw goes to `add()` from the back of the vector. The braced initializer stays the same, with `in(-2, 2)` still evaluated at the same point, so the random numbers are consumed in the same order and the same draws come out.

There are two useful views of the draws. For a failure on one row, what matters is the span each draw has on that row, so `spansOn()` computes those. For a failure about the box as a whole, the full draws matter, because `reaches()` works from the draws' boxes. For that I give `Cover` an `operator<<`, and `testing::PrintToString` then prints the whole vector. It writes a draw as the braced list that the table of cases uses, so a draw from a random failure can be copied into a new case there.

Leaning draws need care. Take the draw `{5, 0, 4, 10, 20, 3}`: on row 14 its span has moved by 3 * 4 = 12 columns, so it covers 12..16. A message that printed 0..4 would mislead. `add()` already has the expression `c.lean * (y - c.y0)`, and writing it a second time in the message code would let the two drift apart. I move it into a small `shift()` member of `Cover`, which both `add()` and `spansOn()` use. The values passed to `h.add` stay the same, and `Cover` remains an aggregate, so its braced initializers still work.

Another trap is the limit per row. `HiddenSpans` keeps only the first `kPerRow` spans of a row, which is 8, and drops later ones. A ninth draw over a row therefore hides nothing there, and a list without that fact would make a correct result look wrong. Since `add()` gives each draw one span a row and the draws come in order, the position among the draws on that row tells which spans are dropped. `spansOn()` marks those as not kept, and it says "no draw" when the row has none.

For the band and the box I use `SCOPED_TRACE` rather than repeating them in each message. The band trace sits in the body of the band loop, so it also covers the final `EXPECT_GT`. The box trace sits in the query loop and covers the narrowing check and both row checks. Its text is built for every query, which is a small string each time. The longer lists are streamed after the assertions, so they are built only when a check fails.

In the table test, `SCOPED_TRACE(c.name)` already names the case, and I keep it. For "a later draw over some rows", a wrong result today prints the actual and expected rows and that name. The new message adds the box as "columns 10..50 of rows 0..99 from draw 3" and the draws as `{5, 0, 20, 10, 30, 0}` inside the list. The last 0 is the lean, which that case leaves to its default.

Nothing in `HiddenSpans` has to change, and no expected value moves. The new helpers need the stream and string headers, and I include `<cstddef>` for `size_t`. I see no need for a test of the message helpers themselves. What has to hold is that every existing comparison keeps its operands and its strictness, including the two `ASSERT_EQ` checks that stop the test at the first bad row.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,12 +27,23 @@
     uint32_t order;
     int x0, x1, y0, y1;
     int lean = 0;  // columns the span moves right each row
+
+    // Columns the span of row y lies right of the first row's.
+    int shift(int y) const { return lean * (y - y0); }
 };
 
+// A draw as the cases below write it, so that one from a failure's message
+// can be copied among them.
+std::ostream& operator<<(std::ostream& out, const Cover& c)
+{
+    return out << "{" << c.order << ", " << c.x0 << ", " << c.x1 << ", " << c.y0 << ", " << c.y1 << ", " << c.lean
+               << "}";
+}
+
 void add(HiddenSpans& h, const Cover& c)
 {
     for (int y = c.y0; y <= c.y1; ++y)
-        h.add(y, c.x0 + c.lean * (y - c.y0), c.x1 + c.lean * (y - c.y0), c.order);
+        h.add(y, c.x0 + c.shift(y), c.x1 + c.shift(y), c.order);
     h.addBox(c.order, c.x0 + std::min(0, c.lean * (c.y1 - c.y0)), c.x1 + std::max(0, c.lean * (c.y1 - c.y0)), c.y0,
              c.y1);
 }
@@ -48,6 +63,38 @@
     if (!h.reaches(from, x0, x1, y0, y1))
         return std::nullopt;
     return std::make_pair(y0, y1);
+}
+
+// Columns or rows a..b, ends inclusive, as the messages write them.
+std::string range(int a, int b)
+{
+    return std::to_string(a) + ".." + std::to_string(b);
+}
+
+// The box a check asks about, for its message.
+std::string boxText(uint32_t from, int x0, int x1, int y0, int y1)
+{
+    return "columns " + range(x0, x1) + " of rows " + range(y0, y1) + " from draw " + std::to_string(from);
+}
+
+// The columns each draw covers on row y, in the draws' order, for a failed
+// check's message. A row keeps its first spans only: the others, which hide
+// nothing, are marked.
+std::string spansOn(const std::vector<Cover>& covers, int y)
+{
+    std::ostringstream out;
+    size_t n = 0;
+    for (const Cover& c : covers)
+    {
+        if (y < c.y0 || y > c.y1)
+            continue;
+        out << (n > 0 ? ", " : "") << "draw " << c.order << " on columns "
+            << range(c.x0 + c.shift(y), c.x1 + c.shift(y));
+        if (n >= HiddenSpans::kPerRow)
+            out << " (not kept)";
+        ++n;
+    }
+    return n > 0 ? out.str() : "no draw";
 }
 
 // A triangle's box meets only what it must: a later draw's spans beside it,
@@ -105,7 +152,9 @@
         h.reset(0, 100);
         for (const Cover& cover : c.covers)
             add(h, cover);
-        EXPECT_EQ(asked(h, c.from, c.x0, c.x1, c.y0, c.y1), c.rows);
+        EXPECT_EQ(asked(h, c.from, c.x0, c.x1, c.y0, c.y1), c.rows)
+            << "box: " << boxText(c.from, c.x0, c.x1, c.y0, c.y1)
+            << "\ndraws: " << testing::PrintToString(c.covers);
     }
 }
 
@@ -123,14 +172,17 @@
     {
         const int top = 20 * band, bottom = top + 60;
         h.reset(top, bottom);
+        SCOPED_TRACE("band of rows " + range(top, bottom - 1));
         const uint32_t draws = 24;
+        std::vector<Cover> covers;  // the draws added, for the messages
         for (uint32_t order = 0; order < draws; ++order)
         {
             if (in(0, 3) == 0)
                 continue;  // a draw that hides nothing
             const int y0 = in(top, bottom - 1), y1 = std::min(bottom - 1, y0 + in(0, 30));
             const int x0 = in(0, 150), x1 = x0 + in(0, 40);
-            add(h, {order, x0, x1, y0, y1, in(-2, 2)});
+            covers.push_back({order, x0, x1, y0, y1, in(-2, 2)});
+            add(h, covers.back());
         }
         int unasked = 0;
         for (int query = 0; query < 400; ++query)
@@ -138,21 +190,24 @@
             const uint32_t from = uint32_t(in(0, int(draws)));
             const int x0 = in(0, 190), x1 = x0 + in(0, 60);
             const int y0 = in(top, bottom - 1), y1 = std::min(bottom - 1, y0 + in(0, 40));
+            SCOPED_TRACE("box of " + boxText(from, x0, x1, y0, y1));
             int ask0 = y0, ask1 = y1;
             const bool reaches = h.reaches(from, x0, x1, ask0, ask1);
-            EXPECT_TRUE(!reaches || (y0 <= ask0 && ask0 <= ask1 && ask1 <= y1));
+            EXPECT_TRUE(!reaches || (y0 <= ask0 && ask0 <= ask1 && ask1 <= y1))
+                << "reaches() asks on rows " << range(ask0, ask1) << "\ndraws: " << testing::PrintToString(covers);
             const VisibleRows rows(&h, from, x0, x1, y0, y1);
             for (int y = y0; y <= y1; ++y)
             {
                 std::vector<std::pair<int, int>> drawn;
                 rows.forEachRun(y, x0, x1, [&](int a, int b) { drawn.emplace_back(a, b); });
                 ASSERT_EQ(drawn, runs(h, y, x0, x1, from))
-                    << "row " << y << " of columns " << x0 << ".." << x1 << " from draw " << from;
+                    << "VisibleRows and visible() differ on row " << y << ", covered by: " << spansOn(covers, y);
                 if (reaches && y >= ask0 && y <= ask1)
                     continue;
                 ++unasked;
                 ASSERT_EQ(runs(h, y, x0, x1, from), (std::vector<std::pair<int, int>>{{x0, x1}}))
-                    << "row " << y << " of columns " << x0 << ".." << x1 << " from draw " << from;
+                    << "reaches() asks on " << (reaches ? "rows " + range(ask0, ask1) : std::string("no row"))
+                    << ", yet pixels are hidden on row " << y << ", covered by: " << spansOn(covers, y);
             }
         }
         // The walk leaves rows unasked, or this shows nothing.
